The rule that an outline pattern with a single row or column is just that row or column is spelled out separately for the walk, the hole numbering and the hole count. These have to agree, or the hole selector and the hole limit would contradict the holes actually drilled. Please state the rule once and have the walk, the numbering and the count all follow it, so that one cannot be changed without the others. The number of holes should also be worked out once when the holes are made. Hole order, positions, numbers and limits must stay exactly as they are.

The outline flag alone does not decide how a pattern is walked. An outline with one row or one column has no loop to go around, and the present code handles that exception in three places. `outlineCells` tests `nx == 1 || ny == 1` and fills the cells with its own nested loop. `rectangleHoleCount` repeats the same test to choose `nx * ny` over `2 * (nx + ny) - 4`. `numberOf` has it in the opposite form, as `p.countX > 1 && p.countY > 1` inside `mirrored`. The three agree today, but nothing ties them together.

What I notice is that this exception is not really a third kind of pattern. An outline of one row is the same as a grid of one row, in order, in count and in numbering. For a single row, `cell.j * p.countX + cell.i + 1` reduces to `cell.i + 1`, which is the position in the walk plus one. For a single column, `countX` is 1 and the column index is 0, so it reduces to `cell.j + 1`, which is again the walk position plus one. So the only real question is whether the holes form a closed ring, and one predicate, `isRing`, can answer it for the count, the walk and the numbering.

The walk needs a little more care, because a one-line outline now goes through `gridCells`, which walks every other row back. With one column, reversing a row of one cell changes nothing. With one row, the result is right only if the first row runs forward from the first column. It does, because only odd rows are reversed. Since outlines now depend on this, I put it in the comment on `gridCells`, so that nobody later starts the zig-zag from the other end without noticing.

I considered a smaller step: keep the special case in `outlineCells` and merely share a test for a single line. That would leave a nested loop that produces what the grid walk already produces, and `numberOf` would still need its guard inside `mirrored`. Treating the single line as a grid removes the loop and the guard together. The public header stays as it is, since `isRing` belongs in the anonymous namespace.

Two examples show that results hold. Take an outline with `countX` 5, `countY` 1 and `pitchX` -10. At present the special loop gives columns 0 to 4, `mirrored` is false because `countY` is not above 1, and the numbers are 1 to 5. With `isRing` false, the grid walk gives the same columns and the grid formula gives the same numbers, and the count is 5 either way. Now take an outline of 3 by 2 with `pitchX` -10 and `pitchY` 10. The count is 6 and the numbers in walking order are 1, 6, 5, 4, 3, 2, both before and after.

In `numberOf`, once single lines are gone, `mirrored` depends only on the signs of the pitches. The first hole is number 1 whichever way the walk turns, so I return that early instead of folding `walked > 0` into the final condition. The other numbers are `count - walked + 1` on a mirrored ring and `walked + 1` otherwise, as they are now.

`rectangleHoles` calls `rectangleHoleCount` twice and then takes a third count from `cells.size()`. I keep one `count` from `rectangleHoleCount` and pass it to the numbering. This is safe because the ring walk visits `nx + (ny - 1) + (nx - 1) + (ny - 2)` cells, which equals `2 * (nx + ny) - 4`. The early returns stay in their order: more than `kMaxRectangleHoles` gives `nullopt`, and zero gives an empty vector. Inside `rectangleHoleCount`, the size comparison still precedes any multiplication, so the overflow protection is untouched. That matters because the reading code in `rectangleholes.cpp` compares this count with the limit to raise its error.

A test should pin down one-row and one-column outlines, with positive and negative pitch, against grids of the same counts: same cells, numbers and count. It should also cover a 2 by 2 outline, the smallest ring, where the count is 4, and a larger ring with no, one and both pitches negative. For each of these, the size of the returned vector should equal `rectangleHoleCount`, since the numbering now relies on that equality.

@@ -11,14 +11,14 @@
     std::int64_t i, j;  // column and row in the unrotated pattern
 };
 
-// Along the bottom row, up the far column, back along the top row, down the near column.
+// Whether the holes run around a closed outline. The outline of a single row or column is the
+// row itself, so it is counted, walked and numbered as a grid.
+bool isRing(const RectanglePattern& p) { return p.outline && p.countX > 1 && p.countY > 1; }
+
+// Along the bottom row, up the far column, back along the top row, down the near column; for
+// rings only, with at least two rows and two columns.
 std::vector<Cell> outlineCells(std::int64_t nx, std::int64_t ny) {
     std::vector<Cell> cells;
-    if (nx == 1 || ny == 1) {
-        for (std::int64_t j = 0; j < ny; ++j)
-            for (std::int64_t i = 0; i < nx; ++i) cells.push_back({i, j});
-        return cells;
-    }
     for (std::int64_t i = 0; i < nx; ++i) cells.push_back({i, 0});
     for (std::int64_t j = 1; j < ny; ++j) cells.push_back({nx - 1, j});
     for (std::int64_t i = nx - 2; i >= 0; --i) cells.push_back({i, ny - 1});
@@ -26,7 +26,8 @@
     return cells;
 }
 
-// Row by row, every other row walked back.
+// Row by row, every other row walked back. The first row runs forward from the first column;
+// the outline of a single row relies on that.
 std::vector<Cell> gridCells(std::int64_t nx, std::int64_t ny) {
     std::vector<Cell> cells;
     for (std::int64_t j = 0; j < ny; ++j)
@@ -34,13 +35,14 @@
     return cells;
 }
 
-// The walk is counter-clockwise unless one pitch is negative and mirrors it; a single row or
-// column has no turn.
+// A ring is numbered counter-clockwise. The walk around it goes that way unless one pitch is
+// negative and mirrors it; the numbers then run against the walk, from the same first hole.
 std::int64_t numberOf(const RectanglePattern& p, const Cell& cell, std::int64_t walked,
                       std::int64_t count) {
-    if (!p.outline) return cell.j * p.countX + cell.i + 1;
-    const bool mirrored = p.countX > 1 && p.countY > 1 && (p.pitchX < 0) != (p.pitchY < 0);
-    return mirrored && walked > 0 ? count - walked + 1 : walked + 1;
+    if (!isRing(p)) return cell.j * p.countX + cell.i + 1;
+    if (walked == 0) return 1;
+    const bool mirrored = (p.pitchX < 0) != (p.pitchY < 0);
+    return mirrored ? count - walked + 1 : walked + 1;
 }
 
 }  // namespace
@@ -50,19 +52,18 @@
     if (nx < 1 || ny < 1) return 0;
     // counts are compared before they are multiplied, so that no product overflows
     if (nx > kMaxRectangleHoles || ny > kMaxRectangleHoles) return kMaxRectangleHoles + 1;
-    if (!p.outline || nx == 1 || ny == 1) return nx * ny;
-    return 2 * (nx + ny) - 4;
+    return isRing(p) ? 2 * (nx + ny) - 4 : nx * ny;
 }
 
 std::optional<std::vector<PatternHole>> rectangleHoles(const RectanglePattern& p) {
-    if (rectangleHoleCount(p) > kMaxRectangleHoles) return std::nullopt;
-    if (rectangleHoleCount(p) == 0) return std::vector<PatternHole>{};
+    const std::int64_t count = rectangleHoleCount(p);
+    if (count > kMaxRectangleHoles) return std::nullopt;
+    if (count == 0) return std::vector<PatternHole>{};
     const long double rad = p.rotation * std::numbers::pi_v<long double> / 180;
     const long double c = std::cos(rad), s = std::sin(rad);
     std::vector<PatternHole> holes;
-    const auto cells = p.outline ? outlineCells(p.countX, p.countY) : gridCells(p.countX, p.countY);
+    const auto cells = isRing(p) ? outlineCells(p.countX, p.countY) : gridCells(p.countX, p.countY);
     holes.reserve(cells.size());
-    const auto count = static_cast<std::int64_t>(cells.size());
     for (const Cell& cell : cells) {
         const long double dx = cell.i * p.pitchX, dy = cell.j * p.pitchY;
         const auto walked = static_cast<std::int64_t>(holes.size());
